A Match converted from a GameState reports the wrong finishing order. Earlier finishers are listed by seat number although the state records the place each one took, so winner() can name the wrong seat. In a finished game the last place also stays empty. The converted order should follow the recorded places, fall back to seat order where a record is missing or unusable, and include the last seat once the game is decided. Live standings should apply the same last-place rule for two, three and four players, and always give that place to a seat that has not finished.

matchOf copies the finished marks seat by seat and hands out places in the same loop with a running counter. The order it produces is therefore the seat order of the finishers, whatever happened in the game. The comment above the loop justifies this by saying that the state does not keep the order of earlier finishers.

That comment is wrong. GameState has a finishPlace table, which holds the place a finished seat took, counted from 1, and is kept so that a saved game can redraw its standings. The information exists and the conversion ignores it. Since winner() simply returns order[0], a converted match can name a winner who came second.

A three-player game shows the error. Suppose seat 2 finishes first and seat 0 second, counting seats from 0, and the game is over. The state then has finishPlace 1 for seat 2, finishPlace 2 for seat 0 and a finishedCount of 2. The present loop meets seat 0 first and gives it place 0, then gives seat 2 place 1. The order is 0, 2, -1, -1, and winner() answers 0 instead of 2.

The same example shows a second gap. Seat 1 came third, but it has no finished mark, because the standings give the last seat a place without a mark or a count. The loop in matchOf only places marked seats, so the third entry stays at -1 even though the game is decided. updateStandings would have filled that entry in a match that was played live.

With the new conversion, seat 0 claims place 1 and seat 2 claims place 0 from their records, so the order begins 2, 0. The game is over and finishedCount equals players - 1, so the remaining seat 1 gets place 2. The order becomes 2, 0, 1, -1, winner() answers 2, and the result agrees with what the live standings give for the same finishes.

I do not want to trust the record blindly. A state can carry a finished mark with a finishPlace of 0, for example when it is filled in by hand, and a damaged one could name the same place twice. A recorded place therefore counts only if it lies in 1..finishedCount and is still free in the order. Every other finished seat takes the first free place, in seat order. If no places are recorded at all, this gives exactly today's result, so seats 1 and 3 still yield 1, 3.

The fallback has to run as a second pass over the seats. In a single pass, a seat without a record could take a place that a later seat holds on record, and the reliable entry would lose to the guess. The search for a free place needs no bound of its own, because there are as many places as seats and each seat takes at most one, so a waiting seat always finds an empty entry.

Filling the last place in matchOf needs the rule that updateStandings already has, but there it is written three times. The two-player block picks the other of seats 0 and 2, the three-player block calls firstUnplaced with 2, and the four-player block calls it with 3. Between them, the block that places a finisher is also repeated for each value of finishedCount. Adding a fourth version of the last-place rule to matchOf would be the wrong way to share it.

All these blocks express one rule. A seat that has all its marbles home and no mark takes place finishedCount, as long as fewer than players - 1 seats have finished. When finishedCount reaches players - 1, the one seat left takes the last place and the game is over. I write updateStandings that way. It still places at most one finisher per call, and it still leaves the last seat without a mark and without a count.

firstUnplaced then has to know which seats are in play, because two players sit on seats 0 and 2 and a plain scan could return the empty seat 1. Asking match.inPlay for each seat covers all three player counts, so the lastSeat parameter is no longer needed. The function returns -1 when no seat qualifies, which is the value order already uses for an open place. matchOf fills the last place only if that entry is still free, so a state that marks every seat keeps the places it already has.

For the seats that callers pass, live play keeps its results, with one exception in a two-player match. Take a match in which seat 0 has finished, finishedCount is 1 and over is still false, and call updateStandings for seat 2, which is not home. The present two-player block gives second place to the other seat, so seat 0 appears twice and the order is 0, 0. The new rule looks for the seat without a mark and gives 0, 2. Normal play does not get there, since the first finish ends a two-player game in the same call, but a converted state could.

The present code also has answers for seats that are not in play, such as seat 1 with two players, and those answers can change. I accept this, because playGame checks inPlay before each seat's turn and nextSeat only returns seats in play or the seat it was given. The computer player's choices are probably unaffected too, since the corrected entries concern seats that are already placed. Whether strategy.cpp reads order in some other way still has to be checked.

A game can also be marked over before it is decided, perhaps because someone quits. In that case finishedCount is below players - 1, and matchOf leaves the open places at -1 instead of inventing a last seat. This is why the condition tests both over and the count.

Tests should pin down the three-player example with its full order and winner, the same state with an empty finishPlace table, and a state where two seats claim the same place. A game marked over with too few finishers should keep its open entries. For live play, every finishing order with two, three and four players should give the same order, marks, finishedCount and over as today, and converting the matching GameState should give the same order as playing it. The two-player call for the unfinished seat deserves a case of its own.

@@ -3,10 +3,11 @@
  * occupants of the track. A position is built marble by marble with place and played forward with
  * apply, which also captures. updateStandings then turns full homes into places, and nextSeat
  * skips the seats it marked finished. The converters at the end bridge to the game's 1-based
- * tables.
+ * tables, and matchOf rebuilds the finishing order from the places recorded there.
  */
 #include "computer/model.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -91,58 +92,36 @@
 
 namespace {
 
-// The first of seats 0..lastSeat still without a place.
-int firstUnplaced(const Match& match, int lastSeat) {
-  for (int seat = 0; seat <= lastSeat; ++seat) {
-    if (match.finished[index(seat)] == 0) return seat;
-  }
-  return lastSeat;
+// Every place but the last is earned by finishing, so the game is decided one finish short of
+// the number of players.
+bool oneSeatLeft(const Match& match) { return match.finishedCount == match.players - 1; }
+
+// The first seat in play without a finished mark, or -1 when there is none. Two players sit on
+// seats 0 and 2, so the seats in play are not always the first ones.
+int firstUnplaced(const Match& match) {
+  for (int seat = 0; seat < kModelSeats; ++seat) {
+    if (match.inPlay(seat) && match.finished[index(seat)] == 0) return seat;
+  }
+  return -1;
 }
 
 void givePlace(Match& match, int place, int seat) { match.order[index(place)] = static_cast<std::int8_t>(seat); }
 
 }  // namespace
 
-// Step by step as the game's own standings: at most one seat placed by
-// finishing per call, then the last place when one seat is left.
+// As the game's own standings: at most one seat placed by finishing per
+// call, then the last place when one seat is left.
 void updateStandings(Match& match, int seat) {
-  // A reference, so a place given in one block below stops the later blocks from placing the same
-  // seat again in this call.
   auto& finished = match.finished[index(seat)];
-  const bool allHome = match.pos.allHome(seat);
-
-  if (match.finishedCount == 0 && finished == 0 && allHome) {
+  if (finished == 0 && match.finishedCount < match.players - 1 && match.pos.allHome(seat)) {
     finished = 1;
-    match.finishedCount = 1;
-    givePlace(match, 0, seat);
-  }
-  // Two players sit on seats 0 and 2, and the first finish ends the game at once, so the other
-  // seat takes second place.
-  if (match.players == 2 && match.finishedCount == 1 && (seat == 0 || seat == 2)) {
-    givePlace(match, 1, seat == 0 ? 2 : 0);
-    match.over = true;
-    return;
-  }
-  if (match.finishedCount == 1 && finished == 0 && allHome) {
-    finished = 1;
-    match.finishedCount = 2;
-    givePlace(match, 1, seat);
-  }
-  // Reached in the same call as the second finish: if seats 0 and 2 are placed, seat 1 is the
-  // first without a mark and comes third. The last seat gets a place but neither a finished mark
-  // nor a count.
-  if (match.players == 3 && match.finishedCount == 2) {
-    givePlace(match, 2, firstUnplaced(match, 2));
-    match.over = true;
-    return;
-  }
-  if (match.finishedCount == 2 && finished == 0 && allHome) {
-    finished = 1;
-    match.finishedCount = 3;
-    givePlace(match, 2, seat);
-  }
-  if (match.finishedCount == 3) {
-    givePlace(match, 3, firstUnplaced(match, 3));
+    givePlace(match, match.finishedCount, seat);
+    ++match.finishedCount;
+  }
+  // Reached in the same call as the deciding finish: with three players and seats 0 and 2 placed,
+  // seat 1 comes third. The last seat gets a place but neither a finished mark nor a count.
+  if (oneSeatLeft(match)) {
+    givePlace(match, match.players - 1, firstUnplaced(match));
     match.over = true;
   }
 }
@@ -173,19 +152,50 @@
   return pos;
 }
 
+namespace {
+
+// Whether a place (0..3) read from the state can be used: one that a finisher can have taken and
+// that no other seat has claimed yet.
+bool usablePlace(const Match& match, int place) {
+  return place >= 0 && place < kModelSeats && place < match.finishedCount && match.order[index(place)] < 0;
+}
+
+// Puts the finished seats in the order the state records. Needs the finished marks and the count.
+void restoreOrder(Match& match, const GameState& state) {
+  std::array<bool, kModelSeats> placed{};
+  for (int seat = 0; seat < kModelSeats; ++seat) {
+    const int place = state.finishPlace[index(seat + 1)] - 1;
+    if (match.finished[index(seat)] == 0 || !usablePlace(match, place)) continue;
+    givePlace(match, place, seat);
+    placed[index(seat)] = true;
+  }
+  // Finished seats without a usable record fill the gaps in seat order, after all the recorded
+  // ones have theirs. With seats 1 and 3 finished and nothing recorded, the order starts 1, 3.
+  int place = 0;
+  for (int seat = 0; seat < kModelSeats; ++seat) {
+    if (match.finished[index(seat)] == 0 || placed[index(seat)]) continue;
+    // There are as many places as seats, so a seat still waiting always finds a free one.
+    while (match.order[index(place)] >= 0) ++place;
+    givePlace(match, place, seat);
+  }
+}
+
+}  // namespace
+
 Match matchOf(const GameState& state) {
   Match match = newMatch(state.playerCount);
   match.pos = positionOf(state);
   match.finishedCount = state.finishedCount;
-  // The order of earlier finishers is not kept in the state; seat order
-  // stands in for it, which only matters to seats that are placed already.
-  int place = 0;
   for (int seat = 0; seat < kModelSeats; ++seat) {
     match.finished[index(seat)] = static_cast<std::uint8_t>(state.seatFinished[index(seat + 1)]);
-    // With seats 1 and 3 finished, the order starts 1, 3 and the remaining places stay at -1.
-    if (match.finished[index(seat)] != 0 && place < kModelSeats) givePlace(match, place++, seat);
-  }
+  }
+  restoreOrder(match, state);
   match.over = state.gameOver != 0;
+  // The last seat has no finished mark, so its place follows from the others. A game that ended
+  // undecided keeps its open places at -1.
+  if (match.over && oneSeatLeft(match) && match.order[index(match.players - 1)] < 0) {
+    givePlace(match, match.players - 1, firstUnplaced(match));
+  }
   return match;
 }
 
